The table look tests follow the deck style on one local card, and the pace tests take one speed for a whole run. A style that misses the rest of the hand or the discard pile would pass, as would a large-card setting that only works together with the four-colour deck. Please cover the whole local hand and the top of the pile, with the computer's hand staying face down. Also cover large cards without four colours, a style chosen before the deal, and a switch to the fast pace during a hand. Existing checks must stay as strict.

The style checks look at a single node. After `setFourColourDeck(true)` the test expects "card4/a,c,", and after `setLargeCards(true)` it expects "cardL4/a,c,", both through `node`, which is the ace of clubs in the local hand. If the table restyled that card and skipped another one, or skipped the discard pile, these lines would still pass. On the face-down side, the check is likewise made on one `computerCard`.

The two settings are also never seen apart in the large direction. Large cards go on while the four-colour deck is already on, and at the end both go off together before a single `advance(0.05)`. A player who wants large cards with the ordinary colours has a combination that these lines do not exercise. A fault in choosing the style for exactly that pair would go unnoticed.

The pace test has a similar limit. It takes its speed from `GetParam()`, so each run knows one speed, probably set before the table starts. The preference store says that a change of look or pace reaches a table on screen at once, and the table has an event subscription for this. The look half of that promise is tested in mid-hand, but the pace half is not.

For the faces I want one helper on `TableLook` that takes a style prefix and checks the local hand, the pile's top card and the computer's hand together. It compares each face-up node with `cardFacePicture` for that card and prefix, and each computer card with `kCardBackPicture`. The alternative is to write out the picture text for eleven cards in each style, which is long and hides the point. The literal "a,c," expectations stay beside the helper, so the style names remain pinned by text that does not pass through the program's own function. The helper asserts that the pile has a top card and that each node exists before it reads a picture, so a missing card fails cleanly, and `SCOPED_TRACE` names the style in the message.

For large cards alone, I split the switch-off at the end of the test. With the four-colour deck off and large cards still on, the ace must show neither "cardL4/a,c," nor "card/a,c,". The hand must also keep the `scale` measured when both settings were on. I do not write the expected prefix as text, because nothing I rely on here spells it out. Instead, I pass `t().facePrefix()` to the helper, which proves that the cards agree with the table's current style. The two inequality checks keep this from being circular. Then large cards go off as before, and the existing checks for the plain look still follow.

A style chosen before the deal is a different route from restyling cards already on the table, since the cards then take their face as they are turned over. A short test sets both preferences, starts the offline hand and expects "cardL4/" on the cards. It checks faces only, because sizes are already measured in the existing test.

For the pace, the steps of passing and waiting for the turn to come back are needed twice, so they become a helper that takes the expected number of seconds. It keeps the present limits exactly: the turn must not be back 0.15 s before the expected time, and it must be back 0.15 s after it. `TablePace` derives from `TableLook` and can call it. It hands over the same `computerTurn` as now, so its checks are neither dropped nor loosened.

The new pace test starts a hand at the default speed, confirms that it is the local turn, switches to Fast and then passes. With 1.05 s expected, the turn must still be away at 0.90 s and be back at 1.20 s. If the table kept the pace it started with, the answer would take 2.1 s, so the check at 1.20 s would fail. Today no run makes this switch, so such a fault would pass. I switch while the local player is in turn, because no computer wait should be running then, and the test need not decide what happens to a wait that is already half over. It also checks that `timer(0).time` remains `Timer::kDefaultTurnTime`, since a speed change must not shorten the player's own time.

Ordinary deal order and the existing `kLocal` and `kComputer` hands serve all of this, so the new cases share their starting position with the old ones. `expectFaces` depends on the deal having finished and the upcard having been turned. `startOffline` returns once the first turn has begun, so that should hold whenever the helper is called.

@@ -11,7 +11,34 @@
 const std::string kLocal = "Ac Ah As 7c 8s Kc Qc Jh 6d 9s";
 const std::string kComputer = "4h 5h 6h 2s 3s 7d 8d Td 2c Jc";
 
-class TableLook : public ::testing::Test, public TableFixture {};
+class TableLook : public ::testing::Test, public TableFixture {
+protected:
+    // The local hand and the top of the pile show their faces in the deck style of prefix, while the
+    // computer's hand shows backs.
+    void expectFaces(const std::string& prefix) {
+        SCOPED_TRACE(prefix);
+        ASSERT_NE(t().pileTop(), nullptr);
+        CardList faceUp = seat(0).mCards;
+        faceUp.push_back(t().pileTop());
+        for (const Card* card : faceUp) {
+            ASSERT_NE(cardNode(*card), nullptr);
+            EXPECT_EQ(cardNode(*card)->picture()->picture, cardFacePicture(*card, prefix));
+        }
+        for (const Card* card : seat(1).mCards) {
+            ASSERT_NE(cardNode(*card), nullptr);
+            EXPECT_EQ(cardNode(*card)->picture()->picture, kCardBackPicture);
+        }
+    }
+
+    // Passes for the local player; the turn must come back after `seconds`, give or take 0.15 s.
+    void passAndExpectTurnBackAfter(double seconds) {
+        t().onPass();
+        advance(seconds - 0.15);
+        EXPECT_FALSE(t().isLocalTurn());
+        advance(0.3);
+        EXPECT_TRUE(t().isLocalTurn());
+    }
+};
 
 TEST_F(TableLook, FacesAndSizesFollowTheSettingsAtOnce) {
     startOffline(dealOrder(kLocal, kComputer, "Ks"));
@@ -23,9 +50,11 @@
     client->PlayerPreference.setFourColourDeck(true);
     advance(0.05);
     EXPECT_EQ(node->picture()->picture, "card4/a,c,");
+    expectFaces("card4/");
     client->PlayerPreference.setLargeCards(true);
     advance(0.05);
     EXPECT_EQ(node->picture()->picture, "cardL4/a,c,");
+    expectFaces("cardL4/");
     EXPECT_GT(t().view().mPlayerTarget->scale().x, plainWidth);
     EXPECT_GT(t().view().mDiscardTarget->scale().x, 1.0f);
     // Eleven cards of the large hand still lie inside the canvas: slot 10's right edge in canvas units.
@@ -41,11 +70,34 @@
     ASSERT_NE(computerCard, nullptr);
     EXPECT_EQ(computerCard->picture()->picture, kCardBackPicture);
 
+    // Large cards without the four colours are a style of their own, at the same large size.
     client->PlayerPreference.setFourColourDeck(false);
+    advance(0.05);
+    EXPECT_NE(node->picture()->picture, "cardL4/a,c,");
+    EXPECT_NE(node->picture()->picture, "card/a,c,");
+    expectFaces(t().facePrefix());
+    EXPECT_FLOAT_EQ(t().view().mPlayerTarget->scale().x, scale);
+
     client->PlayerPreference.setLargeCards(false);
     advance(0.05);
     EXPECT_EQ(node->picture()->picture, "card/a,c,");
     EXPECT_FLOAT_EQ(t().view().mPlayerTarget->scale().x, plainWidth);
+}
+
+TEST_F(TableLook, CardsAreDealtInTheStyleChosenBeforeTheDeal) {
+    client->PlayerPreference.setFourColourDeck(true);
+    client->PlayerPreference.setLargeCards(true);
+    startOffline(dealOrder(kLocal, kComputer, "Ks"));
+    expectFaces("cardL4/");
+}
+
+TEST_F(TableLook, FastChosenDuringAHandHalvesTheComputersNextWaits) {
+    startOffline(dealOrder(kLocal, kComputer, "Ks"));
+    ASSERT_TRUE(t().isLocalTurn());
+    client->PlayerPreference.setAnimationSpeed(AnimationSpeed::Fast);
+    advance(0.05);
+    passAndExpectTurnBackAfter(1.05);
+    EXPECT_DOUBLE_EQ(t().timer(0).time, Timer::kDefaultTurnTime);
 }
 
 struct PaceCase {
@@ -65,12 +117,8 @@
     advance(GetParam().firstTurnBy - GetParam().notBefore);
     ASSERT_TRUE(t().isLocalTurn());
     // The computer's answer to a pass: 0.8 s to its turn, its two waits and 0.3 s to ours (2.1 s).
-    t().onPass();
     const double computerTurn = GetParam().speed == AnimationSpeed::Fast ? 1.05 : 2.1;
-    advance(computerTurn - 0.15);
-    EXPECT_FALSE(t().isLocalTurn());
-    advance(0.3);
-    EXPECT_TRUE(t().isLocalTurn());
+    passAndExpectTurnBackAfter(computerTurn);
     EXPECT_DOUBLE_EQ(t().timer(0).time, Timer::kDefaultTurnTime);
 }
 
